In taproot_sighash, the order in which the sub-hashes enter the digest is written out twice: once for callers that pass precomputed hashes and once for callers that do not. A slip in one copy would make the two kinds of call sign different messages for the same spend. State that order once for both. Digests must stay the same, and unneeded sub-hashes must still not be computed.

Both copies agree today, so I am not correcting a wrong digest. The weakness is structural. When anyone_can_pay is false, taproot_sighash either writes prevouts, amounts, script_pubkeys and sequences from precomputed, or computes each one into the scratch buffer h and writes it straight away. When output_type is kSighashAll, the outputs hash has the same two forms. The sequence of writes is what the digest commits to, and the uncached form buries it among the hashing calls. If someone swapped two writes in one branch, that branch would still return a digest, but it would differ from the other branch's digest for the same spend. The BIP-322 verifier passes no precomputed hashes, while the digest tests also build a TaprootHashes, so both forms matter.

I want to separate where a sub-hash comes from and where it is written. A local TaprootHashes named computed holds whatever has to be calculated, and a const reference named sub refers to *precomputed when the pointer is set and to computed otherwise. Each branch first fills the members it needs if precomputed is null, then writes from sub. The conditional expression yields an lvalue in both cases, so the caller's struct is not copied.

The shorter alternative is to call taproot_hashes whenever precomputed is null and always read from the result. I reject it because it would compute all five sub-hashes even when the hash type excludes some of them. With anyone_can_pay true and output_type equal to kSighashSingle, none of the five is written, so all that work over the inputs and outputs would be wasted. Filling computed inside the two existing conditions keeps the present cost. It also means that no member of computed is read before it is set, although the struct starts uninitialised.

Take a call with precomputed null, anyone_can_pay false and output_type equal to kSighashAll. The present lines hash and write the four input sub-hashes one after another, then the outputs hash, which gives 160 bytes to w. The new lines hash the four into computed, write them in the same order from sub, then do the same for outputs, so w receives the same 160 bytes. With precomputed set, the same 160 bytes come from the caller's struct, as they do now, and nothing is hashed here. If output_type is kSighashNone instead, both versions write only the first 128 bytes and leave outputs alone.

The buffer h no longer serves these five hashes, so its comment has to change. It stays for the annex and single-output hashes further down, and I still have to check that neither of those relies on a value left in it by the earlier code. The signature and the result for callers do not change. A useful test compares the digest with and without precomputed hashes for each valid hash type, on a transaction with at least two inputs whose amounts, scripts and sequences differ. Known digests are also needed, because a wrong order shared by both kinds of call would pass the comparison.

@@ -263,36 +263,31 @@
     put_le32(w, static_cast<uint32_t>(t.version));
     put_le32(w, t.lock_time);
 
-    // One scratch buffer, reused for every sub-hash computed here.
+    // Scratch for the annex and single-output hashes further down.
     uint8_t h[32];
+    // The shared sub-hashes are written from sub, so their order stands here once. Without
+    // precomputed, each branch below first fills the members of computed that it writes.
+    TaprootHashes computed;
+    const TaprootHashes& sub = precomputed ? *precomputed : computed;
     // Without ANYONECANPAY the digest commits to every input's outpoint, amount, scriptPubKey and
     // sequence.
     if (!anyone_can_pay) {
-        if (precomputed) {
-            w.put(precomputed->prevouts, 32);
-            w.put(precomputed->amounts, 32);
-            w.put(precomputed->script_pubkeys, 32);
-            w.put(precomputed->sequences, 32);
-        } else {
-            sha_prevouts(t.in, h);
-            w.put(h, 32);
-            sha_amounts(t.in, spent, h);
-            w.put(h, 32);
-            sha_script_pubkeys(t.in, spent, h);
-            w.put(h, 32);
-            sha_sequences(t.in, h);
-            w.put(h, 32);
+        if (!precomputed) {
+            sha_prevouts(t.in, computed.prevouts);
+            sha_amounts(t.in, spent, computed.amounts);
+            sha_script_pubkeys(t.in, spent, computed.script_pubkeys);
+            sha_sequences(t.in, computed.sequences);
         }
+        w.put(sub.prevouts, 32);
+        w.put(sub.amounts, 32);
+        w.put(sub.script_pubkeys, 32);
+        w.put(sub.sequences, 32);
     }
     // Only ALL, including DEFAULT, commits to all outputs; NONE commits to none and SINGLE adds
     // its own output further down.
     if (output_type == kSighashAll) {
-        if (precomputed) {
-            w.put(precomputed->outputs, 32);
-        } else {
-            sha_outputs(t.out, h);
-            w.put(h, 32);
-        }
+        if (!precomputed) sha_outputs(t.out, computed.outputs);
+        w.put(sub.outputs, 32);
     }
 
     const uint8_t ext_flag = spend.script_path ? 1 : 0;
